Sorting the Layer State Manager's list gets needlessly slow when it holds many states and many of them are selected. After the states are reordered, each key lookup walks the listed states from the first row until it meets the key, so moving a large selection to its new rows costs roughly the square of the list's length. Make finding rows by key after a sort cheap enough that the cost no longer grows that way. Lookups must give the same rows as today, including when the manager reorders its states by itself, and -1 for a state that is no longer listed.

The weak spot is rowOfKey. It starts at row 0, compares the address of each listed state with the key, and returns the first row that matches. A single call is harmless. The trouble is that sorting makes many calls in a row: KtUiSnapshotModel is documented to move the persistent indexes, which include the selection and the current row, along with their rows' keys once the core has reordered its snapshot. That probably means one rowOfKey call for each persistent index.

The number of persistent indexes follows the selection. With 500 listed states and all of them selected, even one lookup per row adds up to 1 + 2 + ... + 500, which is 125250 address comparisons. Qt may hold one index per cell instead of one per row, and that would multiply the figure by the number of columns. The order of the states does not change during this burst, so every scan after the first repeats work that is already done.

The fix is to read the order once after the manager has sorted, and to answer the burst from that. sortSnapshot is the right moment, because it is where the rows get their new order and the lookups follow it. I collect each state's key with its row into a vector, sort the vector by key, and let rowOfKey find a key by binary search. For 500 rows this takes about nine probes per lookup instead of 250 comparisons on average.

A small example shows that the answers stay the same. Suppose that after a sort the keys in rows 0 to 3 are 400, 100, 300 and 200. Today, looking up 200 compares four keys and returns 3. With the index, the sorted pairs are (100, 1), (200, 3), (300, 2) and (400, 0), the binary search lands on (200, 3), and the result is again 3. The gain is nothing at this size, but it grows with the list.

The index must not become a second source of truth. The manager's sortRows is public, and states can be saved, imported or deleted without the model sorting at all. I therefore do not trust an indexed row on its own: the lookup checks that the row still exists and that the state there has the wanted address. If the manager later moves key 200 to row 0 by itself, the index still says 3, the check fails, and the plain scan returns 0 as it does today. No notification from the manager is needed for correctness.

The same check covers freed states. A key is only a number, and the index never dereferences it; it reads only the state that the manager lists at the candidate row. If a state is deleted, either its old row is out of range or another state stands there, so the scan runs and returns -1. If a new state happens to be allocated at the old address, the key matches that new state, which is also what the present comparison does.

I considered using the row number that each state carries in rowIndex. To read it from a key, I would have to turn the key back into a pointer and dereference it, which is unsafe once the state is gone. It would also rest on the manager renumbering the rows in every path that moves them, and that would have to be checked first. Comparing addresses avoids both problems.

The natural home for the index would be a member of the model, but that means changing the class declaration for what is a detail of this implementation. Since every answer is checked against the manager's present rows, one file-local index can serve every model. If two models are alive, the one that sorted last has the useful index, and the other one falls back to the scan and still gets correct rows. The model belongs to the GUI thread, so no locking is needed.

I prefer a sorted vector to a hash map. It is filled in one pass, it needs no allocation per state, and it keeps its capacity from one sort to the next. Sorting the integer pairs is also small beside the manager's own sort, which compares column texts without regard to case for two of the four columns.

Building the index makes no sense when nobody is going to ask. sortSnapshot therefore looks at persistentIndexList: if it is empty, the index is only cleared, and otherwise it is rebuilt. An out-of-range column still returns false before any of this, so it neither sorts nor touches the index. reload also clears the index before the reset, because the manager's states may be different objects by then; if the reset applies the last sort again, sortSnapshot decides afresh whether an index is needed.

Since rowKey, the index and the fallback scan must agree on what a key is, the conversion from state address to key moves into one helper that all three use. The value does not change. The comment in rowOfKey, which calls the function a linear search, has to be reworded, and the overview at the top of the source should mention the index, because it explains how keys find their rows.

A test should select every row of a list, sort it through the model in both directions, and check that rowOf(keyOf(row)) gives row for each row and that the selection stays on the same states. A second case should call the manager's sortRows directly after a model sort and check the same round trip, which pins down the fallback for an outdated index. A third should sort with a selection, delete a state, and expect -1 for its old key and correct rows for the remaining ones. None of these should measure time.

@@ -2,8 +2,9 @@
  * Shows the Layer State Manager's listed states as table rows. The model keeps no rows of its own:
  * each count, cell, flag and sort call reads or reorders the manager's listed states. A row is
  * keyed by the address of its state object, so a key keeps finding its state after the manager
- * reorders the rows. The control builds the model over the same manager, sizes the columns to
- * their titles and turns header clicks into sorts.
+ * reorders the rows. A sort leaves an index from key to row behind, which spares the lookups that
+ * follow it a walk over all states. The control builds the model over the same manager, sizes the
+ * columns to their titles and turns header clicks into sorts.
  */
 #include "CQmLayerStateListCtrl.h"
 
@@ -16,6 +17,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key of a listed state: the address of its state object.
+std::uint64_t stateKey(const QmLayerStateMap::Entry& entry) {
+    return reinterpret_cast<std::uintptr_t>(entry.state.get());
+}
+
+// The row of each listed state by its key, as the rows stood after the last sort. The manager may
+// move or free states without telling the index, so a row found here counts only while the manager
+// still lists the state of that key there.
+class StateRowIndex {
+public:
+    void clear() { rows_.clear(); }
+
+    void rebuild(const QmLayerStateMap& states) {
+        rows_.clear();
+        rows_.reserve(states.size());
+        int row = 0;
+        for (const auto& entry : states)
+            rows_.emplace_back(stateKey(*entry), row++);
+        std::sort(rows_.begin(), rows_.end());
+    }
+
+    // The row of the key; -1 when the index does not have it or is out of date for it.
+    int find(const QmLayerStateMap& states, std::uint64_t key) const {
+        const auto it = std::lower_bound(
+            rows_.begin(), rows_.end(), key,
+            [](const KeyRow& keyRow, std::uint64_t wanted) { return keyRow.first < wanted; });
+        if (it == rows_.end() || it->first != key)
+            return -1;
+        const auto row = static_cast<std::size_t>(it->second);
+        if (row >= states.size() || stateKey(states.at(row)) != key)
+            return -1;
+        return it->second;
+    }
+
+private:
+    using KeyRow = std::pair<std::uint64_t, int>;
+    std::vector<KeyRow> rows_; // ascending by key
+};
+
+// One index serves every model, because each answer is checked against the asking model's manager.
+// Models are used on the GUI thread only, so it needs no lock.
+StateRowIndex& stateRowIndex() {
+    static StateRowIndex index;
+    return index;
+}
+
+} // namespace
 
 QmLayerStateListModel::QmLayerStateListModel(CQmLayerStateManDlg& manager, QObject* parent)
     : KtUiSnapshotModel(parent), manager_(manager) {
@@ -26,6 +79,8 @@
 }
 
 void QmLayerStateListModel::reload() {
+    // The listed states may be other objects now, so the index of the last sort is of no more use.
+    stateRowIndex().clear();
     // The rows live in the manager, so the reset changes nothing itself; it only makes attached
     // views read every row again.
     applyReset([] {});
@@ -55,16 +110,19 @@
 std::uint64_t QmLayerStateListModel::rowKey(int row) const {
     // The key is the state object's address, which stays the same however the manager reorders the
     // rows, for as long as that state exists.
-    return reinterpret_cast<std::uintptr_t>(
-        manager_.listedStates().at(static_cast<std::size_t>(row)).state.get());
+    return stateKey(manager_.listedStates().at(static_cast<std::size_t>(row)));
 }
 
 int QmLayerStateListModel::rowOfKey(std::uint64_t key) const {
-    // This is a linear search over the listed states; it returns -1 when no listed state has that
-    // address any more.
+    const QmLayerStateMap& states = manager_.listedStates();
+    const int indexedRow = stateRowIndex().find(states, key);
+    if (indexedRow >= 0)
+        return indexedRow;
+    // Without a valid index entry this is a linear search over the listed states; it returns -1
+    // when no listed state has that address any more.
     int row = 0;
-    for (const auto& entry : manager_.listedStates()) {
-        if (reinterpret_cast<std::uintptr_t>(entry->state.get()) == key)
+    for (const auto& entry : states) {
+        if (stateKey(*entry) == key)
             return row;
         ++row;
     }
@@ -76,6 +134,12 @@
     if (column < 0 || column >= QmStateColumn::kCount)
         return false;
     manager_.sortRows(column, order == Qt::AscendingOrder);
+    // The persistent indexes (selection, current row) are moved to their keys' new rows next. The
+    // order is read once for all those lookups, and not at all when there are none.
+    if (persistentIndexList().isEmpty())
+        stateRowIndex().clear();
+    else
+        stateRowIndex().rebuild(manager_.listedStates());
     return true;
 }
 
